Paste puts copied controls at the coordinates they had in the dialog they came from. When the target dialog is smaller, a control can land wholly outside it, where it is awkward to find and drag back. When a pasted control would lie wholly outside the dialog in some direction, please bring the pasted controls in together in that direction, keeping their arrangement. A group too large to fit should start at the left or top edge. Other pastes keep their coordinates. A block with a damaged record should be refused before the document, selection or undo steps are touched.

Paste reads one record at a time from the block and hands it straight to AddControl. Between those two steps it clears IsDialog and replaces a name that is not an identifier, but it does nothing with X and Y. The coordinates that Copy wrote in one dialog are therefore the coordinates passed on in another, whatever the size of the target.

That is right when both dialogs have similar sizes, and wrong when the target is smaller. Take a target dialog with Width 300 and Height 200, and a copied button with X 420, Y 60, Width 80 and Height 24. The present loop passes X 420 to AddControl, so the button starts 120 units past the right edge. Paste still answers true, and the user probably sees nothing arrive inside the dialog.

The correction has to work on the group, not on single records. If a label at X 340 with Width 70 and an edit field at X 420 with Width 120 were each pulled in alone, both would be pushed against the right edge and would overlap. Taken together they span 340 to 540, and one shift of -240 puts them at 100 and 180, with their distance of 80 intact. The lone button gets a shift of -200 and lands at X 220, ending exactly at 300. Its Y stays 60, because its vertical span of 60 to 84 lies within the height.

A group shift needs the extent of all records before the first one is added. The present loop cannot know it, since it adds each record as soon as it is read. I could add the records first and move them afterwards, but AddControl probably creates the preview window at the given position, so I would have to move windows as well. Reading the whole block into an array first is simpler, and AddControl then receives final coordinates.

Reading first has a second benefit. Today PushUndo runs before any record is checked, so a block whose third record is damaged has already added two controls when the fault appears, and Paste has to take them back through Undo. With kMaxUndoSteps at 32, a full history probably also loses its oldest step to a paste that then fails. In the new order a bad record or an empty block returns false before PushUndo, so neither the document nor the selection has been touched. The boolean answer for such blocks is the same as before.

The array is an SArrayEx, which deletes its elements when it is destroyed, so the early returns need no cleanup of their own. Each record joins the array before ReadBinary is called on it, which means that the record that fails is freed too. AddControl takes a const source and today receives a local object that dies at the end of each loop pass, so it must already copy what it needs.

The names have to stay in the second loop. MakeUniqueName probably looks at the controls that exist at the time of the call. If I called it while reading, two records of the same kind with unusable names could get the same name. Called just before each AddControl, it sees the controls added so far, exactly as it does now.

I keep the trigger narrow. A control that hangs partly over an edge can still be seen and grabbed, and someone may have placed it that way on purpose, so it causes no move. A record with X 280 and Width 80 in the 300-wide dialog still shows 20 units and stays at 280. Only a record that starts at or beyond the far edge, or ends at or before 0, makes the group move along that axis. The axes are decided separately, so a group that is lost only to the right keeps its vertical position.

When the group is longer than the dialog, it cannot fit, and one edge has to win. I choose the left or top one, so the shift is then -low and the group starts at 0. Some of its controls may still lie past the far edge, but the start of the group is within the dialog. A dialog whose length is 0 or less offers no area to move into, so it gives a shift of 0.

The comment in Paste says that any program can put this format on the clipboard, so the arithmetic must hold for odd values. X, Y and the sizes are shorts, and their sums are formed in int. A negative size counts as 0 for the extent, which keeps high from falling below low. A span longer than SHRT_MAX is left alone, because moving its low end to 0 could push another coordinate out of the range of a short. For any smaller span, the shifted coordinates lie between 0 and the larger of the dialog length and the span, so the conversion back to short is safe.

After this the last failure check can be simpler. An empty block no longer gets that far, so having nothing added can only mean that AddControl refused the first record, and failed already says so. The branch above it, which calls Undo, is still needed, because AddControl can refuse a later record. The clipboard layout does not change, so blocks copied earlier paste as before. Whether the dialog's Width and Height include its frame still has to be checked; if they do, a control at the very edge could sit partly under the frame.

A test should paste the button into the 300 by 200 dialog and expect X 220 and Y 60, then paste the label and the edit field and expect 100 and 180. It should also pin that the overhanging record stays at 280 and that an oversized group starts at 0. For a damaged second record it should expect false, an unchanged control count and an unchanged GetUndoCount, preferably with 32 steps already stored. The existing tests already expect a header alone to be refused, and that result stands.

@@ -1,6 +1,7 @@
 // The designer's clipboard block (a header text, then the copied records in
 // the binary record layout) and its undo steps, each a snapshot of the whole
 // document.
+#include <climits>
 #include <cstring>
 
 #include "NameRules.h"
@@ -14,6 +15,55 @@
 // blocks copied earlier unpasteable.
 const char kClipboardHeader[] = "MIVOKA DIALOG 1.0.0.0";
 const int kMaxUndoSteps = 32;
+
+// The extent of the copied records along one axis of the dialog.
+class PasteSpan {
+public:
+    explicit PasteSpan(int dialogLength) : room(dialogLength), low(INT_MAX), high(INT_MIN), outside(false) {}
+
+    void Include(int start, int length)
+    {
+        // A negative size counts as none, so high never falls below low.
+        int end = start + (length > 0 ? length : 0);
+        if (start < low)
+            low = start;
+        if (end > high)
+            high = end;
+        if (start >= room || end <= 0)
+            outside = true;
+    }
+
+    // 0 unless a record lies wholly outside the dialog. A span longer than the dialog starts at
+    // its left or top edge; one too long for the records' short coordinates is not moved.
+    int GetShift() const
+    {
+        if (!outside || room <= 0 || high - low > SHRT_MAX)
+            return 0;
+        int shift = high > room ? room - high : 0;
+        return low + shift < 0 ? -low : shift;
+    }
+
+private:
+    int room, low, high;
+    bool outside;
+};
+
+// Moves the records by one common distance, so that their arrangement stays.
+void MoveIntoDialog(const SArray<SDialogEditor::_SCtrl*>& records, const SDialogEditor::_SCtrl* dialog)
+{
+    PasteSpan across(dialog->Width), down(dialog->Height);
+    for (int i = 0; i < records.GetCount(); ++i) {
+        const SDialogEditor::_SCtrl* record = records.Get(i);
+        across.Include(record->X, record->Width);
+        down.Include(record->Y, record->Height);
+    }
+    int shiftX = across.GetShift(), shiftY = down.GetShift();
+    for (int i = 0; i < records.GetCount(); ++i) {
+        SDialogEditor::_SCtrl* record = records.Get(i);
+        record->X = short(record->X + shiftX);
+        record->Y = short(record->Y + shiftY);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +101,14 @@
     return SClipboard::GetData(&block) > 0;
 }
 
+// The records keep their coordinates unless one would lie wholly outside this dialog: then all of
+// them move together.
 bool SDialogEditor::Paste()
 {
     if (!documentOpen || !dialog)
         return false;
     // Any program can put this format on the clipboard: every record is
-    // read within the block and checked before it joins the document.
+    // read within the block and checked before the first joins the document.
     SFileMem block;
     if (SClipboard::GetData(&block) <= 0)
         return false;
@@ -66,21 +118,28 @@
     // first record starts.
     if (!(header == kClipboardHeader) || block.GetPosition() != int(sizeof kClipboardHeader))
         return false;
+    SArrayEx<_SCtrl*> sources;
+    while (block.GetPosition() < block.GetSize()) {
+        _SCtrl* source = new _SCtrl;
+        sources.Add(source);
+        if (source->ReadBinary(&block) == 0 || source->Kind < 1 || source->Kind >= KIND_COUNT)
+            return false;
+    }
+    if (sources.GetCount() == 0)
+        return false;
+    MoveIntoDialog(sources, dialog);
     PushUndo();
     _SCtrl* previous = FirstSelected();
     SArray<_SCtrl*> added;
     bool failed = false;
-    while (block.GetPosition() < block.GetSize()) {
-        _SCtrl source;
-        if (source.ReadBinary(&block) == 0 || source.Kind < 1 || source.Kind >= KIND_COUNT) {
-            failed = true;
-            break;
-        }
-        source.IsDialog = 0;
-        if (!IsIdentifier(source.Name.GetBuffer()))
-            source.Name = MakeUniqueName(source.Kind);
+    for (int i = 0; i < sources.GetCount(); ++i) {
+        _SCtrl* source = sources.Get(i);
+        source->IsDialog = 0;
+        // Named only now, so that the new name differs from those of the records added before it.
+        if (!IsIdentifier(source->Name.GetBuffer()))
+            source->Name = MakeUniqueName(source->Kind);
         // The name is kept, but the copied identifier is not.
-        _SCtrl* record = AddControl(&source, false, true, false);
+        _SCtrl* record = AddControl(source, false, true, false);
         if (!record) {
             failed = true;
             break;
@@ -93,7 +152,7 @@
         Undo();
         return false;
     }
-    if (failed || added.GetCount() == 0) {
+    if (failed) {
         DropLastUndo();
         return false;
     }
